The glass to glass benchmark does not show when the viewer's picture stands still. Its latency figures come only from pictures that did show, so a one-second window without any picture is missing from the per-window counters, and the number of missing pictures cannot tell one long freeze from scattered single losses. Please have each run also report the longest time without a new picture, how many such times are long enough to count as a freeze, and how many of the measured one-second windows showed nothing new. The existing counters should keep their meaning.

The benchmark says at its top that a viewer notices a bad second rather than a bad average, and it groups latencies by one-second window for that reason. The grouping has a blind spot, though. An entry in perSecond is made by try_emplace while walking the measured pictures, so a second in which no picture showed gets no entry at all. The loop that looks for bad windows iterates over that map and therefore skips exactly the worst seconds. This matters most when TCP and QUIC are compared under packet loss, where a transport can stall and then carry on with prompt pictures.

Take a run of 35 seconds in which pictures stop 10.2 seconds after the start and resume at 12.4 seconds, with every shown picture prompt. Windows 10 and 12 hold only low latencies and window 11 does not exist in the map, so windows_over and worst_window_p95 look as they would in a clean run. The missing counter moves, by roughly 66 pictures at 30 per second, and the pictures counter falls by as much, but 66 single pictures lost here and there would give the same numbers. With the new figures the same run reports a longest gap of about 2200 ms, one freeze and one empty window, while the scattered losses give gaps of about 67 ms, no freeze and no empty window.

The data for this is already collected: each Shown carries the time at which the picture was handed over, next to its latency. What is missing is the end of the measured time. Without it, a picture that stops for good some seconds before the end would leave no gap, because no later picture closes it. I therefore read the clock under the same lock that clears measuring. Any recorded picture took its own time before it was pushed under that lock, so the final gap cannot come out negative.

The gaps are measured from the start to the first picture, between consecutive pictures, and from the last picture to the end. At the start, a picture may have read its time just before measureStart was taken and still be recorded. MonotonicClock::milliseconds is signed, so this gives a tiny negative gap, which neither raises the maximum nor counts as a freeze. If no picture shows at all, the whole measured time is one gap, with one freeze and all 35 windows empty, which is the honest answer.

A freeze needs a threshold, and I place it at four and a half frame intervals, which is 150 ms at 30 frames per second. Three pictures missing in a row leave a gap of about 133 ms and four leave about 167 ms, so the limit falls between the two cases and ordinary jitter in the display time does not decide the result. A limit at a whole number of intervals would flip from run to run.

An alternative is to count an empty second in windows_over. I decide against that, because this counter is defined by a 95th percentile and an empty window has none; adding such windows would also make the figure incomparable with earlier runs. Empty windows get their own counter, windows_empty. It is found by asking perSecond for each index from 0 up to but not including windows. The sleep can overshoot slightly and put a picture into one further window, and that fragment must not be expected to contain anything.

Gaps alone would also not replace the window count. A stall of 1.2 seconds may straddle two windows that each still show some pictures, so windows_empty stays 0 while longest_gap_ms and freezes reveal it. One long stall, on the other hand, is a single freeze however many seconds it blanks out, so the three numbers complement each other.

One limit remains: the recorded pictures are probably only those whose time code could be read, so an unreadable picture extends a gap just as it adds to missing. The comment on the helper says so. There is no unit test for a benchmark of this kind, but a check of the helper should pin down the empty list, a stall that runs to the end, and gaps on either side of 150 ms.

@@ -4,8 +4,10 @@
 // gives the latency. Reported as counters: median, 95th and 99th percentile and the worst picture over the
 // measured seconds; the pictures that never showed and those later than one frame interval; and, per
 // one-second window, how many windows had a 95th percentile beyond one frame interval and the worst such
-// percentile, since a viewer notices a bad second rather than a bad average. The engine the viewer actually
-// got and its decode errors are checked too.
+// percentile, since a viewer notices a bad second rather than a bad average. A picture that stands still
+// shows in none of these latencies, so it is reported by itself: the longest time without a new picture, how
+// many such times count as a freeze, and the one-second windows in which nothing new showed at all. The
+// engine the viewer actually got and its decode errors are checked too.
 //
 //     build/bench/QuicLatencyBench
 //
@@ -36,11 +38,38 @@
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr int kFrameRate = 30;
 constexpr double kFrameIntervalMs = 1000.0 / kFrameRate;
+// Longer than this without a new picture is a freeze: four or more pictures in a row did not show. Half an
+// interval away from a whole number of them, so that jitter does not decide.
+constexpr double kFreezeMs = 4.5 * kFrameIntervalMs;
 
 struct Shown {
     uint64_t at;
     double latencyMs;
 };
+
+struct Standstills {
+    double longestMs = 0;
+    int freezes = 0;
+};
+
+// The times without a new picture: from `start` to the first picture, from each picture to the next and from
+// the last one to `end`. A picture whose time code could not be read is not in `pictures` and lengthens the
+// gap it fell into.
+Standstills standstills(const std::vector<Shown>& pictures, uint64_t start, uint64_t end) {
+    Standstills result;
+    uint64_t last = start;
+    const auto closeGap = [&](uint64_t until) {
+        const double gapMs = MonotonicClock::milliseconds(last, until);
+        result.longestMs = std::max(result.longestMs, gapMs);
+        result.freezes += gapMs > kFreezeMs ? 1 : 0;
+        last = until;
+    };
+    for (const Shown& picture : pictures) {
+        closeGap(picture.at);
+    }
+    closeGap(end);
+    return result;
+}
 
 void GlassToGlass(benchmark::State& state) {
     const EngineKind wanted = state.range(0) == 0 ? EngineKind::tcp() : EngineKind::quic();
@@ -88,9 +117,11 @@
             measureStart = MonotonicClock::now();
         }
         std::this_thread::sleep_for(std::chrono::seconds(windows));
+        uint64_t measureEnd = 0;
         {
             std::lock_guard lock(mutex);
             measuring = false;
+            measureEnd = MonotonicClock::now();
         }
         const PlaybackStatistics statistics = session->statistics();
         session->stop();
@@ -117,6 +148,12 @@
             int64_t window = int64_t(MonotonicClock::milliseconds(measureStart, picture.at) / 1000);
             perSecond.try_emplace(window, kFrameRate * 4).first->second.add(picture.latencyMs);
         }
+        const Standstills still = standstills(measured, measureStart, measureEnd);
+        // perSecond has an entry only for a second that showed a picture; the others are counted here.
+        int emptyWindows = 0;
+        for (int64_t window = 0; window < windows; ++window) {
+            emptyWindows += perSecond.contains(window) ? 0 : 1;
+        }
         int badWindows = 0;
         double worstWindowP95 = 0;
         for (const auto& [window, latencies] : perSecond) {
@@ -131,6 +168,9 @@
         state.counters["late"] = latePictures;
         state.counters["windows_over"] = badWindows;
         state.counters["worst_window_p95"] = worstWindowP95;
+        state.counters["windows_empty"] = emptyWindows;
+        state.counters["longest_gap_ms"] = still.longestMs;
+        state.counters["freezes"] = still.freezes;
         state.counters["lost_gaps"] = statistics.framesLost - before.framesLost;
         state.counters["overtaken"] = statistics.framesLate - before.framesLate;
         state.counters["decode_errors"] = statistics.decodeErrors;
